Effect_FuGuHeiBai judges a pixel's brightness by its red byte alone, so saturated greens and blues turn black like real shadows and lose their detail. Its grey level should reflect all three colours. Neutral grey pixels must keep the result they have today.

Effect_FuGuHeiBai makes one level per pixel, multiplies it by each byte of the print and sends the product through kTone. The level is pixel[2], the red byte, so green and blue never enter the result. Two pixels with the same red byte come out the same under the same print bytes, however bright their other channels are.

A pure green pixel shows the problem. Its red byte is 0, so the product is 0 under any print byte and the output is kTone[0] = 0, exactly as for a black pixel. Luma from recipe.h already weighs red, green and blue by 306, 601 and 117 over 1024, and most grey stages are keyed by it. With it, pure green has a level of 601 · 255 >> 10 = 149, and under a print byte of 255 it becomes kTone[149]. Pure blue gets 29 instead of 0. A plain average of the channels would also separate these colours from black, but it would give blue as much weight as green and add a second notion of grey for no benefit.

The three weights add up to 1024, so a neutral pixel has its own value as its luma. A grey of 200 under a print byte of 128 still gives 200 · 128 / 255 = 100 and then kTone[100]. The luma cannot exceed 255, so the index into kTone stays in range. It has to be computed before the loop, because the loop overwrites the bytes that it is computed from. The curve, the print and the truncating division stay as they are.

Coloured pixels do change visibly, and not only towards lighter. A pure red pixel drops from level 255 to 76, because its brightness was overstated before. Any stored reference image of this look with coloured content probably needs renewing, which still has to be checked. A test should pin that greys keep their bytes, that pure green and pure blue under a white print differ from black and from each other, and that alpha is untouched.

@@ -78,6 +78,8 @@
       PixelLayer(blurred.get(), call.width));
 }
 
+// One grey level a pixel, tinted by the print. All three colours count towards the level, so that
+// saturated greens and blues do not fall to black with the shadows.
 LOOK(Effect_FuGuHeiBai) {
   static constexpr ToneTable kTone = Tone({0, 10, 27, 61, 94, 128, 162, 195, 229, 255});
   Files files(call);
@@ -86,10 +88,11 @@
   return EachPixel(
       call,
       [](unsigned char* pixel, const unsigned char* m) {
-        // The red byte keys all three channels: for example, red 200 under a print byte of 128
-        // gives 200 · 128 / 255 = 100, then kTone[100].
-        const int red = pixel[2];
-        for (int c = 0; c < 3; ++c) pixel[c] = kTone[red * m[c] / 255];
+        // The luma keys all three channels and is taken before any of them is written. For example,
+        // a grey of 200 under a print byte of 128 gives 200 · 128 / 255 = 100, then kTone[100]; a
+        // pure green has luma 149, though its red byte is 0.
+        const int luma = Luma(pixel);
+        for (int c = 0; c < 3; ++c) pixel[c] = kTone[luma * m[c] / 255];
       },
       print);
 }
